The Logger promises that each message goes out in a single write, which is what keeps lines whole when several threads or processes share standard error. The Logger test does not check that promise. It joins everything it reads into one string, so a logger that sent the prefix, the text and the line feed separately would still pass. The test should fail when a message is split over several writes or when two messages share one, while still checking the exact text of every line. A failed read of the log should also be reported as such, not taken for the end of the output.

The Logger test prints its messages into a pipe, closes the write end and then reads until `read` returns something that is not positive. Each chunk is appended to `written`, and the whole string is compared once. That pins down the bytes and their order, but it says nothing about how many writes produced them. The declaration of `Logger` states that each message goes out in one write, and the class is meant to be shared between threads, so this is a property worth guarding.

The cause lies in two things that work together. An ordinary pipe is a byte stream, so boundaries between writes are already gone when the data is read. The loop then joins whatever chunks it does get. Take `logger.print("plain")`. A logger that writes "[tavo-pendrel] ", then "plain", then "\n" leaves the same bytes in the pipe as one that writes "[tavo-pendrel] plain\n" at once. The present comparison accepts both, although with the first logger another thread's output could land in the middle of the line.

The loop has a second, smaller fault: its condition `> 0` treats a return value of -1 like 0. If the first read fails, `written` stays empty and the test complains that the text differs, which points at the logger when the fault is in reading. I want that reported for what it is, and since the reading has to change anyway, this is the right moment.

Linux offers what I need directly: a pipe created with `pipe2` and `O_DIRECT` is in packet mode. Each write of up to `PIPE_BUF` bytes becomes its own packet, and each read returns at most one packet. The test can therefore collect one string per write and compare a vector of four strings. With the three-write logger above, the vector starts with "[tavo-pendrel] ", "plain" and "\n" as separate elements and the comparison fails. With a single write, its first element is "[tavo-pendrel] plain\n", as expected.

I considered reading once after each `print` on the ordinary pipe, but that proves nothing: all the writes have finished by the time the read happens, so one read still returns them together. Two threads printing at once and a search for broken lines would only catch a split by luck. Packet mode gives the same answer every time and needs no thread. The calls to the logger stay exactly as they are.

Packet mode has limits to respect. A write larger than `PIPE_BUF` is split into several packets, and a read into a buffer smaller than the packet discards the rest. The messages here are a few dozen bytes at most, so a buffer of 512 bytes is ample, and I state the condition in the comment on the helper. The message "two\nlines" is a useful case: it must arrive as the single string "[tavo-pendrel] two\nlines\n", so an inner line feed must not cause a second write. The message printed while the logger is disabled must add no element at all.

The reading goes into `readWrites`, placed ahead of the tests. It returns at end of file, and on a failed read it records a test failure with the system's description of the error. I copy `errno` before building that failure, because constructing the message may change it. The helper then returns what it has, so the caller still closes the read end. `pipe2` and `O_DIRECT` call for `<fcntl.h>`, and the comment at the top of the file should say that the Logger's pipe keeps the writes apart.

What the test should pin down is the number of writes, the exact content of each one and their order. The four expected texts keep their present wording, so nothing that is checked today gets weaker. The new expectation rests on `print` really making one write per message. Its declaration says so, and the implementation is probably written that way, but running the test against it is the check that settles the matter.

@@ -1,11 +1,13 @@
 /*
  * Tests run's refusal of the superuser, the command runRenderCommand hands to the launcher, the
  * mapping from child outcomes to exit statuses, and the Logger's line format. Log output goes into
- * a pipe whose read end is drained after the write end is closed. Each RecordingLauncher fails
+ * a pipe whose read end is drained after the write end is closed; the pipe of the Logger's own test
+ * keeps the writes apart, so that the test sees how many there were. Each RecordingLauncher fails
  * every start with the error it was given and keeps the commands it received.
  */
 #include "tavo-pendrel/run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 
 namespace pendrel {
 namespace {
+
+// Reads a pipe in packet mode (O_DIRECT) to its end and returns one string for each write that went
+// into it. Holds for writes that fit the buffer. A failed read fails the test.
+std::vector<std::string> readWrites(int fd) {
+  std::vector<std::string> writes;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      const int errnum = errno;
+      ADD_FAILURE() << "read: " << common::errnoDescription(errnum);
+      return writes;
+    }
+    if (got == 0) return writes;
+    writes.emplace_back(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 TEST(Run, SuperuserRefusalReadsTheHookOnlyAndDoesNothingElse) {
   ::unsetenv("NO_COLOR");
@@ -119,7 +138,8 @@
 
 TEST(Logger, PrefixesEachMessageAndEndsItWithOneLineFeed) {
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // In packet mode each read returns what one write put in, so a message sent in pieces shows.
+  ASSERT_EQ(::pipe2(pipeEnds, O_DIRECT), 0);
   Logger logger(pipeEnds[1]);
   logger.print("plain");
   // A message that already ends in a line feed gets no second one; an inner line feed is kept and
@@ -131,17 +151,16 @@
   logger.setEnabled(false);
   logger.print("dropped");
   ::close(pipeEnds[1]);
-  std::string written;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::vector<std::string> writes = readWrites(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  EXPECT_EQ(written,
-            "[tavo-pendrel] plain\n"
-            "[tavo-pendrel] ends with newline\n"
-            "[tavo-pendrel] two\nlines\n"
-            "[tavo-pendrel] value 3 and text\n");
+  // One write for each message, prefix and line feed included.
+  const std::vector<std::string> expected = {
+      "[tavo-pendrel] plain\n",
+      "[tavo-pendrel] ends with newline\n",
+      "[tavo-pendrel] two\nlines\n",
+      "[tavo-pendrel] value 3 and text\n",
+  };
+  EXPECT_EQ(writes, expected);
 }
 
 }  // namespace
